When a paper change in the print dialog leads to another pass, the dialog opens a second time with the number of copies back at one. A user who asked for three copies has to notice this and enter the number again. The chosen page range does survive, but it may no longer fit the newly built pages. The repeated dialog should open with the copies the user chose. A range that ends too late should stop at the last page, and one that starts beyond it should become all pages. A new print job must still start with one copy.

Printing runs in passes. Each pass readies the pages, copies the report's paper onto the printer and shows the dialog. If the user picks a paper that the report takes over, another pass follows and the dialog appears again. The comment in `RunPass` already says that the repeated dialog keeps the printer and the file the user chose. The number of copies is the exception, because `SetPrinterFromReport` calls `setCopyCount(1)`, and it runs in every pass before the dialog.

Suppose the user asks for three copies and switches to another standard paper in the same dialog. The next pass sets `copyCount()` from 3 back to 1, and the dialog opens with one copy. The user has already made this choice, so it is easy to confirm the second dialog without looking and get a single copy. With the new lines the value 3 is still on the printer when the dialog opens again.

The reset itself is right at the start of a job, because the same `QPrinter` serves later calls to `Print` and an old count must not leak into the next job. So I tie the reset to `dialogPrepared_` and do it in `RunPass` directly after `SetPrinterFromReport`. While the flag is false, the copies go to one. Once the dialog has been prepared, they are left alone. With `ShowPrintDialog` off, the function returns before the flag is set, so each pass still sets one copy, as it does today.

I considered moving the call into the block that prepares the dialog, next to `setCollateCopies(false)`. That block is not reached when `ShowPrintDialog` is false, so a count left on the printer from earlier would then be printed without anyone having asked for it. Keeping the reset inside `SetPrinterFromReport` under a condition would also work. However, that function would then mix the report's paper with the user's choices, and without the reset it deals only with page settings.

The page range has a related problem. `setPrintRange` and `setFromTo` run only before the first showing, so a chosen range stays on the printer. After a change of paper the report can have fewer pages, though. If the user chose 8 to 10 and the new paper gives 6 pages, the dialog now opens with a range that lies wholly outside the pages 1 to 6 it offers. A range of 4 to 10 is half valid in the same way. Later code probably clamps such numbers, but the dialog should already open with a range that makes sense.

A small helper, `FitPageRange`, handles this before a repeated dialog. A range of 4 to 10 with 6 pages becomes 4 to 6. For 8 to 10 nothing of the choice is left, so the helper selects all pages again and clears the numbers. Clamping that range to page 6 alone would be arbitrary, since nobody asked for that page in particular. The dialog still follows, so the user sees the result and can correct it before anything is printed.

The helper does nothing unless the printer holds a `PageRange` whose first page is at least 1. A range that still fits, such as 2 to 3 of 6, passes through untouched. If the new paper yields more pages, I do not extend the range: the user typed those numbers, and guessing that a range meant "to the end" could print pages nobody asked for.

A test can script two dialog answers. The first sets three copies and another standard paper, and the second checks that `copyCount()` is 3 when the dialog opens. A second call to `Print` on the same object should then find 1. For the range, a report that shrinks to 6 pages should turn 4 to 10 into 4 to 6 and 8 to 10 into `AllPages`, both read inside the second dialog. A run with `ShowPrintDialog` off should pin down that a count set beforehand is still reset to one.

@@ -3,8 +3,9 @@
  * Each pass readies the pages, copies the report's paper onto the printer and shows the dialog;
  * ComparePaper then accepts the printer's paper, adopts it into the report and asks for another
  * pass, or asks the user. The flags producePagesAgain_ and dialogPrepared_ carry state between
- * passes. The report's page layout is saved at the start and put back when a pass fails or the
- * user aborts.
+ * passes. The copies and the page range chosen in the dialog stay on the printer for the next
+ * pass; a range that reaches beyond the newly built pages is fitted to them. The report's page
+ * layout is saved at the start and put back when a pass fails or the user aborts.
  */
 #include "printing/vo_printer.h"
 
@@ -26,6 +27,21 @@
     // Sizes are rounded to whole millimetres in the page's orientation, for example 210 × 297 mm.
     const QSizeF size = page.fullRect(QPageLayout::Millimeter).size();
     return QStringLiteral("%1 × %2 mm").arg(qRound(size.width())).arg(qRound(size.height()));
+}
+
+// Fits the page range kept from the previous dialog to pages 1 to last. With 6 pages, 4 to 10
+// becomes 4 to 6; of 8 to 10 nothing is left, so all pages are selected again.
+void FitPageRange(QPrinter& printer, int last)
+{
+    const int from = printer.fromPage();
+    if (printer.printRange() != QPrinter::PageRange || from < 1)
+        return;
+    if (from > last) {
+        printer.setPrintRange(QPrinter::AllPages);
+        printer.setFromTo(0, 0);
+    } else if (printer.toPage() > last) {
+        printer.setFromTo(from, last);
+    }
 }
 
 bool SamePaper(const QPageLayout& a, const QPageLayout& b)
@@ -91,16 +107,23 @@
         return false;
     // Each pass puts the report's current paper on the printer, so the dialog opens with it.
     SetPrinterFromReport();
+    // A job starts with one copy; once the dialog has been shown, the number chosen there stays.
+    // Without the dialog it is always one.
+    if (!dialogPrepared_)
+        printer_->setCopyCount(1);
     if (!ShowPrintDialog)
         return true;
     if (!dialogPrepared_) {
         // Only before the first showing: the dialog shown again after a change of paper
-        // keeps the printer and the file the user chose.
+        // keeps the printer, the file, the copies and the page range the user chose.
         printer_->setPrintRange(QPrinter::AllPages);
         printer_->setFromTo(0, 0);
         printer_->setCollateCopies(false);
         printer_->setOutputFileName(QString());
         dialogPrepared_ = true;
+    } else {
+        // The new paper may have given the report fewer pages than the range was chosen from.
+        FitPageRange(*printer_, last);
     }
     // The dialog offers pages 1 to the last page.
     if (!Ui().printDialog(dialogParent, *printer_, 1, last))
@@ -116,8 +139,6 @@
 
 void TVoPrinter::SetPrinterFromReport()
 {
-    // Every pass resets the copies to one.
-    printer_->setCopyCount(1);
     printer_->setFullPage(true);
     printer_->setPageSize(aQuickrep->page.pageSize());
     printer_->setPageOrientation(aQuickrep->page.orientation());
